The field binding tests promise a two-way binding, but check boxes are exercised only from the user's side, by clicks and keys. A box that ignored a mark set by the program would go unnoticed. Please cover that direction for the three check boxes: the box shows the mark, the dependent repeat and file controls become enabled, and the user's next click on the repeat box starts from the shown mark.

The opening comment describes a two-way binding between the alarm model's fields and the form's widgets, but about check boxes it says only that they enable the fields that depend on them. The test checkBoxesDriveTheEnabledStates matches that: it clicks CBox_File with the mouse and then reads the model's value. That is the path from widget to model. The opposite path, where the program assigns the mark and the box must follow, has no counterpart for check boxes, although the comment does mention text that the program sets.

FieldCheckBox is declared as bound both ways, and Field::set notifies its views before it runs the rule. So a mark assigned through the model should already show in the box when set returns, and the dependent controls should be enabled by the same rule that a click triggers. This needs no event processing or waiting in the test, because everything happens inside the assignment. I therefore assign through form->alarm() and read the widgets straight afterwards.

CBox_Mess starts as true, while CBox_File and CBox_Repeat start as false. Setting every mark to true would do nothing for CBox_Mess, because set returns early when the value is unchanged. I prefer to read each starting value, turn it over and then turn it back, so that both values are assigned to each of the three boxes. For CBox_Mess, set(false) must leave isChecked() false, and the following set(true) must leave it true; for CBox_File the order is reversed. A small local table of marks and object names keeps this in one loop, and passing the name to QVERIFY2 tells which box failed. A data-driven test would need a lookup from name to model field, which is more code for the same result.

Looking at isChecked() alone does not show what the user experiences next, so a second test follows the mark into the controls. After CBox_Repeat.set(true), Lab_Repeat, Edit_RM and Edit_RK must be enabled, and after CBox_File.set(true), Edit_File and SBut must be. The test also clicks the repeat box once after the program has marked it. With a working binding the box is checked, the click clears it, and the model's value becomes false. If the box had stayed unchecked, the click would check it and hand true to a field that already holds true, so the value would remain true and the check would fail.

I do not assert that the repeat controls become disabled again after that click. That depends on the rule in the alarm, which is probably symmetrical but still has to be checked. The opening comment should also mention marks that the program sets, so that it describes what the tests cover. The checks that start from a user's click stay as they are, since they pin down the other direction.

@@ -3,7 +3,8 @@
  * reach the model and the window caption, while a refused or emptied value reverts to its default
  * and is selected so the next key replaces it. Typed and pasted text is cut at each field's length
  * limit, but text the program sets is shown whole. Check boxes enable the fields that depend on
- * them. Every test starts from 12:00 in a freshly built and shown form.
+ * them and show the marks the program sets. Every test starts from 12:00 in a freshly built and
+ * shown form.
  */
 #include "field_widgets.h"
 #include "form_helpers.h"
@@ -205,6 +206,42 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Звонок в 12:5"));
     }
 
+    void aMarkSetByTheProgramShowsInItsBox()
+    {
+        const struct {
+            tolvex::CheckField& mark;
+            const char* name;
+        } boxes[] = {
+            {form->alarm().CBox_Mess, "CBox_Mess"},
+            {form->alarm().CBox_File, "CBox_File"},
+            {form->alarm().CBox_Repeat, "CBox_Repeat"},
+        };
+        for (const auto& [mark, name] : boxes) {
+            const auto* box = control<FieldCheckBox>(*form, name);
+            // The boxes do not all start alike, so each mark is turned over and back again.
+            const bool atFirst = mark.value();
+            mark.set(!atFirst);
+            QVERIFY2(box->isChecked() == !atFirst, name);
+            mark.set(atFirst);
+            QVERIFY2(box->isChecked() == atFirst, name);
+        }
+    }
+
+    void aMarkSetByTheProgramActsLikeAClick()
+    {
+        form->alarm().CBox_File.set(true);
+        QVERIFY(control<FieldEdit>(*form, "Edit_File")->isEnabled());
+        QVERIFY(control<QToolButton>(*form, "SBut")->isEnabled());
+
+        form->alarm().CBox_Repeat.set(true);
+        QVERIFY(control<RepeatLabel>(*form, "Lab_Repeat")->isEnabled());
+        QVERIFY(control<FieldEdit>(*form, "Edit_RM")->isEnabled());
+        QVERIFY(control<FieldEdit>(*form, "Edit_RK")->isEnabled());
+        // The box already shows the program's mark, so the user's click clears it.
+        control<FieldCheckBox>(*form, "CBox_Repeat")->click();
+        QVERIFY(!form->alarm().CBox_Repeat.value());
+    }
+
     void checkBoxesDriveTheEnabledStates()
     {
         QTest::mouseClick(control<FieldCheckBox>(*form, "CBox_File"), Qt::LeftButton);
